The transaction tests repeat the same scaffolding by hand. Each check of printed output brackets its call with a capture start and a capture end, then compares a find result with npos and streams the output itself. The sampling and counter-limit tests also spell out a connection, a launch, a finish and a return to the farm for transactions they never look at. This buries what each test is about, and a forgotten step is easy to miss. State that scaffolding once, keeping every case, expected text and count as it is. A failed search should report the text that was missing.

The scaffolding in these tests falls into three repeated patterns. The first is the output capture: `testing::internal::CaptureStdout()`, one call on the transaction, then `testing::internal::GetCapturedStdout()`. It surrounds `finish` in the test of each way of finishing and in the read buffer test, and it surrounds `dumpBytes` or `dumpBuf` in the three dump tests. Five places therefore carry two lines of framework calls for one line of interest.

The second pattern is the search. Six checks have the form `EXPECT_NE(out.find(...), std::string::npos) << out`, and the longer ones spread over two or three lines. The part that matters is the expected text, yet it sits in the middle of the expression. When such a check fails, both compared values are npos, which is just a huge number. The reader has to work back from the expression to the text that was expected.

The third pattern is the throwaway transaction. The sampling test creates a `Connection`, launches, finishes and calls `agent.done` inside its loop of five, then does the same again with `errOther` after the loop. The counter-limit test repeats these four steps in its own loop. Neither test uses the transaction between launch and finish, so the variables `x` and `failed` exist only to be passed along.

I want one helper for each pattern, and the fixture is the right home for them. `runOne` needs the fixture's `agent`, while the other two need no state and can be static members beside it. Test bodies can call them unqualified, because `TEST_F` derives each test from the fixture.

For the capture I choose a function template, `printedBy`, that takes the action as a callable and returns the captured string. A pair of begin and end helpers would only rename the framework calls and keep the chance of forgetting one of them. With a callable, the start and the end cannot be separated, and the result can initialise a const string directly. A template also accepts any lambda without adding `std::function` or a new include.

The search helper, `contains`, returns a `testing::AssertionResult` instead of calling `EXPECT_NE` inside itself. If the expectation lived in the helper, a failure would point at the helper's line and not at the test. With `EXPECT_TRUE(contains(out, text))` the failure still names the calling line, and the message carries both the missing text and the whole output. That is why the trailing `<< out` is no longer needed at the call sites.

For the throwaway transaction, `runOne` takes an error that defaults to no error, matching the default of `Xaction::finish`. It creates the connection, launches, finishes with the error and gives the object back to the farm. The sampling loop then reads as five successes followed by one `errOther` failure, which is what its comment describes. The counter-limit loop becomes one call per error.

I leave the other tests launching their own transactions. The test of each way of finishing reads the state and the connection after `finish`, the dump tests dump a running transaction, and the read buffer test fills the connection's buffer before the launch. Stretching `runOne` to cover these would need hooks at several points, and the result would be harder to read than the steps themselves.

One detail in the sampling test deserves a check. Today the connection of the last failure stays alive until the end of the budget round, so it still exists while the two expectations run. With `runOne` it is destroyed before them. The five successes already destroy their connections before those expectations, and the expectations read only the logged samples and `TheSampleLeft`, so the shorter life should make no difference.

The sampling test also gives a concrete example. With a budget of 3, the present lines run five successes and one `errOther` failure, and the test expects three new samples and `TheSampleLeft` at 0. The new lines make the same six launches and finishes in the same order on six separate connections, so the same numbers hold. With a budget of 0, the expectation stays at no new sample and a budget of 0.

For the output side, take the empty buffer. The captured text has to contain a line end, `[no data to dump]` and another line end, and the check passes under both forms when it does. Suppose the leading line end were missing. Today the failure shows two equal npos values and the output. With `contains` it quotes the missing text and then shows the output. The condition for passing is identical, because the helper succeeds exactly when `find` returns something other than npos.

Some output checks should not go through the search helper. In the test of each way of finishing, the cases without a printed line expect an empty string, and so does the third error in the read buffer test. Those need exact equality. The dump table looks for the position of the `#` mark and then compares everything after it, so it needs the index and keeps its own `find`. These checks take over only the capture helper.

The action passed to `printedBy` should contain just the call under test. Anything else that writes to the standard output during the capture, including the report of a failed check, would land in the returned string and vanish from the test log. I put that in the comment above the helper. The lambdas capture by reference and run before `printedBy` returns, so nothing outlives its variables.

The change concerns test code alone, so the existing cases are what pins it down. Every expected string, count and event sequence has to stay literally the same, including the `(c13)` line, the URL of the named object and the two dumps of the bad status line. No new case is needed, since the program gains no behaviour. What deserves a look in review is that each place passes the same call and the same text as before.

@@ -165,6 +165,30 @@
             pos += static_cast<size_t>(size);
         }
         return found;
+    }
+
+    // Takes one transaction through its whole life, on a connection of its own. For tests that
+    // look only at what the transaction leaves behind.
+    void runOne(const Error &err = Error()) {
+        Connection conn;
+        FakeXact *const x = agent.launch(conn);
+        x->finish(err);
+        agent.done(x);
+    }
+
+    // Runs action and gives what it printed on the standard output. Checks belong after the call:
+    // the report of one that fails inside action would be captured too.
+    template <class Action> static std::string printedBy(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether text stands somewhere in out. A failure shows both, so callers add no message.
+    static testing::AssertionResult contains(const std::string &out, const std::string &text) {
+        if (out.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
     }
 
     Time savedStart;
@@ -207,9 +231,7 @@
         EXPECT_EQ(x->state(), Xaction::stNone);
         EXPECT_TRUE(x->id());
 
-        testing::internal::CaptureStdout();
-        x->finish(c.error);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&] { x->finish(c.error); });
 
         EXPECT_EQ(events.events, c.events);
         EXPECT_EQ(TheOLogTimeStamp.theXactCount - before.theXactCount, c.okCount);
@@ -221,9 +243,8 @@
         if (c.printed) {
             // The match stops at the colon, so edits that move lines in that file do not break the
             // test.
-            EXPECT_NE(out.find("| src/runtime/Xaction.cc:"), std::string::npos) << out;
-            EXPECT_NE(out.find(": error: 1/1 (c13) premature end of msg body\n"), std::string::npos)
-                << out;
+            EXPECT_TRUE(contains(out, "| src/runtime/Xaction.cc:"));
+            EXPECT_TRUE(contains(out, ": error: 1/1 (c13) premature end of msg body\n"));
         } else {
             EXPECT_EQ(out, "");
         }
@@ -277,18 +298,11 @@
         // subtracted.
         const size_t before = samples().size();
         TheSampleLeft = budget;
-        for (int i = 0; i < 5; ++i) {
-            Connection conn;
-            FakeXact *const x = agent.launch(conn);
-            x->finish();
-            agent.done(x);
-        }
-        Connection conn;
+        for (int i = 0; i < 5; ++i)
+            runOne();
         // This failure comes after the budget is spent; it must add no record and leave the budget
         // at 0.
-        FakeXact *const failed = agent.launch(conn);
-        failed->finish(errOther);
-        agent.done(failed);
+        runOne(errOther);
         EXPECT_EQ(samples().size() - before, static_cast<size_t>(budget));
         EXPECT_EQ(TheSampleLeft, 0);
     }
@@ -344,9 +358,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        x->dumpBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy(
+            [&] { x->dumpBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size())); });
         // What stands before the mark is not compared.
         const size_t mark = out.find('#');
         ASSERT_NE(mark, std::string::npos);
@@ -367,15 +380,11 @@
     oid.name(300);
     oid.rpt(true);
     x->named(oid);
-    testing::internal::CaptureStdout();
     // The length is zero, yet the object and transaction lines still appear.
-    x->dumpBytes("", 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("# obj: http://-1/w0c2f1a90.5e3a0b71:00000002/t03/_0000012c flags: rpt,"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(std::string(" xact: ") + x->id().str().cstr() + "\n"), std::string::npos)
-        << out;
+    const std::string out = printedBy([&] { x->dumpBytes("", 0); });
+    EXPECT_TRUE(contains(
+        out, "# obj: http://-1/w0c2f1a90.5e3a0b71:00000002/t03/_0000012c flags: rpt,"));
+    EXPECT_TRUE(contains(out, std::string(" xact: ") + x->id().str().cstr() + "\n"));
     x->finish();
     agent.done(x);
 }
@@ -383,11 +392,9 @@
 TEST_F(XactionTest, DumpOfAnEmptyBuffer) {
     Connection conn;
     FakeXact *const x = agent.launch(conn);
-    testing::internal::CaptureStdout();
-    x->dumpBuf(conn.rdBuf());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { x->dumpBuf(conn.rdBuf()); });
     // The leading line end makes sure the notice stands on a line of its own after the heading.
-    EXPECT_NE(out.find("\n[no data to dump]\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\n[no data to dump]\n"));
     x->finish();
     agent.done(x);
 }
@@ -398,12 +405,8 @@
     TheOLogTimeStamp.theErrCount = INT32_MAX;
     // One success and one failure, so each counter is asked to go one past its limit. Without the
     // stop, the signed addition would overflow, which is undefined behaviour.
-    for (const Error &err : {Error(), errOther}) {
-        Connection conn;
-        FakeXact *const x = agent.launch(conn);
-        x->finish(err);
-        agent.done(x);
-    }
+    for (const Error &err : {Error(), errOther})
+        runOne(err);
     EXPECT_EQ(TheOLogTimeStamp.theXactCount, INT32_MAX);
     EXPECT_EQ(TheOLogTimeStamp.theErrCount, INT32_MAX);
     // Left at the limit, the counters could no longer grow, and tests that check their increase
@@ -423,13 +426,11 @@
         // bytes are the text and its line end, without the terminating zero.
         conn.rdBuf().append("HTTP/1.0 999 ?\r\n", 16);
         FakeXact *const x = agent.launch(conn);
-        testing::internal::CaptureStdout();
-        x->finish(errBadStatusCode);
-        outs.push_back(testing::internal::GetCapturedStdout());
+        outs.push_back(printedBy([&] { x->finish(errBadStatusCode); }));
         agent.done(x);
     }
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(outs[i].find("\nHTTP/1.0 999 ?\r\n\n"), std::string::npos) << outs[i];
+        EXPECT_TRUE(contains(outs[i], "\nHTTP/1.0 999 ?\r\n\n"));
     EXPECT_EQ(outs[2], "") << "the third error is not printed, so not dumped";
 }
 
